The theme's style sheet spells out colours that also exist as constants or as palette entries. A comment even warns that changing a constant means changing the sheet by hand. Anyone who adjusts the accent, the default text or the disabled text colour can therefore leave the sheet and the palette disagreeing, and nothing reports it. We want each colour that the sheet shares with the header's constants or with the palette to have one definition that both follow. This is groundwork only: the installed style sheet text and the palette must stay exactly as they are today.

The theme reaches widgets by two routes, the palette and the style sheet, and the palette colours whatever the sheet has no rule for. The two therefore have to agree wherever they express the same idea. Today that agreement rests on someone typing the same hex digits twice.

The comment above `styleSheetText` admits this. It says that `#2D68C4` is `kAccent`, `#F3F6FA` is `kWindowBackground` and `#1F2933` is `kDefaultText`, and that changing a constant means changing the sheet too. The comment is also incomplete. The header declares `kCardBorder` and `kMutedText` with the values that the card border and the `muted` label rule use, and the comment mentions neither.

The duplication goes beyond the header's constants. The disabled text colour is written as `0xFFA0A8B0` three times in `buildAppTheme` and once more as `#A0A8B0` in the `QPushButton:disabled` rule. The tooltip background is `0xFF1F2933` in the palette and `#1F2933` in the `QToolTip` rule, although it is the same value as `kDefaultText`. White is `Qt::white` on one side and `#FFFFFF` on the other.

A concrete case shows the cost. Suppose `kAccent` becomes `0xFF1F9E8F`. Under the present lines `QPalette::Highlight` follows it, because it is built from the constant, but the sheet still sets `selection-background-color: #2D68C4` on the input fields. A text field then selects in the old blue, while a widget that takes its highlight from the palette selects in the new colour. Nothing fails and nothing warns.

I want the sheet to refer to shared colours by name and have the values put in when the text is built. A rule then reads `border: 2px solid @accent@`, and a small function replaces each marker with the constant's value. With the same changed accent, the new lines give `#1F9E8F` in the focus border, the selection background, the filled button and the checked indicator, and the palette's highlight has the same value.

The obvious alternative is `QString::arg` with numbered markers. I prefer names because the same colour occurs in many rules, and `%6` in a long sheet tells the reader nothing. Numbered arguments also tie the sheet to the order of a call that stands far from the rule. Another option is QSS's `palette(highlight)`, but that would change the sheet's text and tie the rules to palette lookup at draw time, and the muted text and card border have no palette role set here. Plain substitution keeps the result a literal sheet.

The marker has a closing `@` as well as an opening one. Without it, replacing a short name could damage a longer one that begins with the same letters, and the order of the table would start to matter. The current names include no such pair yet, but `text` and anything someone might later derive from it would form one. With both delimiters, `@text@` can match only that exact name, so the table can be in any order.

The exact output matters, because tests read `buildAppTheme().styleSheet` and may look for particular strings. `QColor::name()` returns the `#rrggbb` form in lower case, so `kAccent` gives `#2d68c4`. The sheet uses upper case today, so I convert with `toUpper()`, which yields `#2D68C4`. `name()` also leaves out the alpha byte, which is what I need, since the constants carry `0xFF` in front and the sheet has six digits.

Three shared colours have no constant in the header: the white surface, the white text on accent or dark backgrounds, and the disabled text. I define them locally as `kSurface`, `kInverseText` and `kDisabledText`, because only this theme code needs them. The two whites have the same value but different jobs. A card background and the text on a filled button should be adjustable separately, and a single constant for both would join things that merely happen to match today.

On the palette side, `QColor(kSurface)` replaces `Qt::white` for `Base` and `Button`, and `QColor(kInverseText)` does so for `HighlightedText` and `ToolTipText`. Both constants are `0xFFFFFFFF`, opaque white in RGB, so the resulting colours compare equal to the present ones. `ToolTipBase` takes `kDefaultText`, which has exactly the value written there now. The disabled entries still follow the general calls, so their order keeps its meaning.

I leave the shades that only the sheet uses as literals in their rules, for example `#D3DAE2` for field borders and `#E8F0FC` for tonal buttons. They have no second copy in the palette or the header, so a name would only send the reader to another place. Some of them are clearly tints of the accent, however, and a new accent would need matching ones. Computing them from `kAccent` would probably not hit today's exact values, so I say in the comment that they need a look instead of changing them silently.

Named markers bring one new way to go wrong, which is a misspelled name. `@acent@` would stay in the text, and Qt would receive a colour it cannot parse. A `Q_ASSERT_X` after the substitution checks that no `@` remains, so a debug build stops at once with a clear message. The sheet has no other use for that character, so the check cannot object to a legitimate rule. In a release build without assertions the marker would stay in the sheet, which is why a test should cover it as well.

The sheet text is also built off the UI thread, because the image preload reads it from a pool thread. The substitution works on a local `QString` and a `constexpr` table, and `QColor` is a plain value type, so nothing is shared or modified across threads. The `url(...)` parts contain no markers, so the image list is the same. Each call now does eight replacements over a short text, which is negligible for something built a few times per process.

A test should pin down three things. The finished sheet contains no `@`. It contains the upper-case hex form of `kAccent`, `kWindowBackground`, `kCardBorder`, `kMutedText` and `kDefaultText`, computed from the constants and not typed again. Finally, the palette's disabled `ButtonText` gives the same hex text as the colour in the `QPushButton:disabled` rule, which is `#A0A8B0` now. Comparing the whole sheet once with its present text would also be a good check while making the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the light theme as plain values (font, palette, style sheet) and installs them on the
- * application. The palette colours whatever the sheet has no rule for, so the two have to agree.
+ * application. The palette colours whatever the sheet has no rule for, so the two have to agree;
+ * the colours they share are constants that both read.
  * The image helpers read the same sheet text that gets installed, so an image added to a rule is
  * preloaded without being listed elsewhere. buildAppTheme changes nothing on the application;
  * applyAppTheme does.
@@ -32,40 +33,74 @@
 
 namespace {
 
-// The sheet spells its colours out instead of using the header's constants: #2D68C4 is kAccent,
-// #F3F6FA kWindowBackground, #1F2933 kDefaultText. Changing a constant means changing it here too.
+// Colours that the sheet and the palette share and the header does not have.
+constexpr QRgb kSurface = 0xFFFFFFFF;      // cards, fields, buttons, menus
+constexpr QRgb kInverseText = 0xFFFFFFFF;  // text on the accent or on a dark background
+constexpr QRgb kDisabledText = 0xFFA0A8B0;
+
+struct SheetColour {
+  const char* name;
+  QRgb value;
+};
+
+// The names the sheet may write between two @ signs.
+constexpr SheetColour kSheetColours[] = {
+    {"accent", app_theme::kAccent},
+    {"window", app_theme::kWindowBackground},
+    {"cardBorder", app_theme::kCardBorder},
+    {"mutedText", app_theme::kMutedText},
+    {"text", app_theme::kDefaultText},
+    {"surface", kSurface},
+    {"inverseText", kInverseText},
+    {"disabledText", kDisabledText},
+};
+
+// Replaces every @name@ with the colour's value, written as #RRGGBB.
+QString fillColours(QString sheet) {
+  for (const SheetColour& colour : kSheetColours) {
+    sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(colour.name)),
+                  QColor(colour.value).name().toUpper());
+  }
+  // A misspelt name is still there now, and Qt could not read it as a colour.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillColours", "unknown colour name in the sheet");
+  return sheet;
+}
+
+// The sheet writes @name@ for a colour it shares with the header or the palette. Shades that only
+// the sheet uses are spelled out in their rules; the accent's hover, disabled and tinted shades are
+// among them, so a new accent needs a look at those.
 // Input fields keep their size on focus because border and padding add up alike: 1 + 4 = 2 + 3 px
 // vertically, 1 + 8 = 2 + 7 px horizontally. Rules such as [card="true"] match dynamic properties,
 // which Qt evaluates when it polishes a widget; a property set later needs a repolish to show.
 QString styleSheetText() {
-  return QStringLiteral(R"(
-QWidget#DesktopShell, QWidget#ShellContent, QScrollArea#ShellScroll, QWidget#ShellScrollBody { background: #F3F6FA; }
-QFrame[card="true"] { background: #FFFFFF; border: 1px solid #DDE3EA; border-radius: 12px; }
+  return fillColours(QStringLiteral(R"(
+QWidget#DesktopShell, QWidget#ShellContent, QScrollArea#ShellScroll, QWidget#ShellScrollBody { background: @window@; }
+QFrame[card="true"] { background: @surface@; border: 1px solid @cardBorder@; border-radius: 12px; }
 QFrame[card="true"] QLabel { border: none; background: transparent; }
-QLabel[muted="true"] { color: #6F7882; }
+QLabel[muted="true"] { color: @mutedText@; }
 QLabel[cardTitle="true"] { font-weight: 600; font-size: 11pt; }
-QLabel[headline="true"] { font-size: 20pt; font-weight: 600; color: #1F2933; }
-QLabel[eyebrow="true"] { color: #2D68C4; font-weight: 600; }
+QLabel[headline="true"] { font-size: 20pt; font-weight: 600; color: @text@; }
+QLabel[eyebrow="true"] { color: @accent@; font-weight: 600; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
-  background: #FFFFFF; border: 1px solid #D3DAE2; border-radius: 8px; padding: 4px 8px;
-  selection-background-color: #2D68C4; selection-color: #FFFFFF; }
+  background: @surface@; border: 1px solid #D3DAE2; border-radius: 8px; padding: 4px 8px;
+  selection-background-color: @accent@; selection-color: @inverseText@; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
-  border: 2px solid #2D68C4; padding: 3px 7px; }
+  border: 2px solid @accent@; padding: 3px 7px; }
 QLineEdit { lineedit-password-character: 8226; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; }
 QComboBox::down-arrow { image: url(:/theme/combo_arrow.svg); width: 10px; height: 6px; }
-QPushButton { background: #FFFFFF; border: 1px solid #D3DAE2; border-radius: 8px; padding: 6px 14px; color: #1F2933; }
+QPushButton { background: @surface@; border: 1px solid #D3DAE2; border-radius: 8px; padding: 6px 14px; color: @text@; }
 QPushButton:hover { background: #F0F4FA; }
-QPushButton:disabled { color: #A0A8B0; background: #F5F7F9; }
-QPushButton[filled="true"] { background: #2D68C4; border: 1px solid #2D68C4; color: #FFFFFF; }
+QPushButton:disabled { color: @disabledText@; background: #F5F7F9; }
+QPushButton[filled="true"] { background: @accent@; border: 1px solid @accent@; color: @inverseText@; }
 QPushButton[filled="true"]:hover { background: #2A5FB2; }
 QPushButton[filled="true"]:disabled { background: #9DB5DD; border-color: #9DB5DD; }
-QPushButton[tonal="true"] { background: #E8F0FC; border: none; color: #2D68C4; font-weight: 600; }
+QPushButton[tonal="true"] { background: #E8F0FC; border: none; color: @accent@; font-weight: 600; }
 QPushButton[tonal="true"]:hover { background: #DCE7FA; }
-QCheckBox::indicator:checked { background: #2D68C4; border: 1px solid #2D68C4; border-radius: 3px; image: url(:/theme/check.svg); }
+QCheckBox::indicator:checked { background: @accent@; border: 1px solid @accent@; border-radius: 3px; image: url(:/theme/check.svg); }
 QProgressBar { border: none; background: #E4EAF2; border-radius: 3px; height: 6px; text-align: center; }
-QProgressBar::chunk { background: #2D68C4; border-radius: 3px; }
-QToolTip { color: #FFFFFF; background: #1F2933; border: none; padding: 4px 6px; }
+QProgressBar::chunk { background: @accent@; border-radius: 3px; }
+QToolTip { color: @inverseText@; background: @text@; border: none; padding: 4px 6px; }
 QScrollArea { border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #C9D1DB; border-radius: 3px; min-height: 32px; }
@@ -74,10 +109,10 @@
 QScrollBar::handle:horizontal { background: #C9D1DB; border-radius: 3px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QMenu { background: #FFFFFF; border: 1px solid #DDE3EA; }
-QMenu::item:selected { background: #E8F0FC; color: #1F2933; }
-QDialog { background: #FFFFFF; }
-)");
+QMenu { background: @surface@; border: 1px solid @cardBorder@; }
+QMenu::item:selected { background: #E8F0FC; color: @text@; }
+QDialog { background: @surface@; }
+)"));
 }
 
 }  // namespace
@@ -90,22 +125,22 @@
   // setColor without a group fills the active, inactive and disabled groups alike.
   p.setColor(QPalette::Window, QColor(kWindowBackground));
   p.setColor(QPalette::WindowText, QColor(kDefaultText));
-  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Base, QColor(kSurface));
   p.setColor(QPalette::AlternateBase, QColor(0xFFF7F9FC));
   p.setColor(QPalette::Text, QColor(kDefaultText));
-  p.setColor(QPalette::Button, Qt::white);
+  p.setColor(QPalette::Button, QColor(kSurface));
   p.setColor(QPalette::ButtonText, QColor(kDefaultText));
   p.setColor(QPalette::Highlight, QColor(kAccent));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText, QColor(kInverseText));
   p.setColor(QPalette::Link, QColor(kAccent));
   p.setColor(QPalette::PlaceholderText, QColor(0xFF9AA5B1));
-  p.setColor(QPalette::ToolTipBase, QColor(0xFF1F2933));
-  p.setColor(QPalette::ToolTipText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(kDefaultText));
+  p.setColor(QPalette::ToolTipText, QColor(kInverseText));
   // These have to follow the general calls above, which would otherwise overwrite the disabled
   // group with the normal text colour.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFFA0A8B0));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFFA0A8B0));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xFFA0A8B0));
+  p.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
 
   theme.styleSheet = styleSheetText();
   return theme;
